When a record line with too few fields ends a comparison partway through the catalogue, the list holds just the records before that line. Its final caption is still the one a complete ranking gets. A user who has dismissed the message box can take a partial list for a full one, and has no hint about which record to repair.

When at least one record was ranked before the stop, the list caption should also say how many of the records were covered, which record ended the run and what is wrong with its line. Captions of complete runs stay as they are.

At the end of a Compare command, `comp_Click` calls `host.setListCaption(captionFor(measure))`. That text depends on the measure alone. The calls to `marginalPass` and `centralPass` in the switch ignore their return value, so by the time the caption is set, the command no longer knows whether the ranking reached the end of the records.

That matters because a pass can legitimately end early. By the declared contract of the passes, a record line of fewer than 10 TAB-separated fields ends the pass, the lines already added stay, and the caller shows "No data were selected.". The message is gone once it is dismissed, and it says neither that some records were ranked nor where the run stopped. The caption stays with the list, so it is the right place for this information.

The data needed is already at hand. `PassResult` carries `visited`, the number of records that received a distance line, and `stoppedEarly`. Every record before the short line gets a distance line, so `visited` is also the position, counted from 0, of the line that ended the pass. `state.recordLines` holds that line, and `records` holds its `fieldCount`. I only have to keep the result in `comp_Click` and pass it to a small helper, `captionAfter`, which starts from `captionFor(measure)`.

I considered changing the message instead. Its text is a shared constant that other commands probably use as well, and a longer message would still vanish on dismissal. Changing `captionFor` is no better: it takes only a measure, its signature is declared for other files, and a test compares the last caption of a run with its result. Building the longer caption in a helper local to this file leaves both alone.

For D there are two passes. Both receive the same `records`, and the contract gives them the same rule for ending, so they end at the same line. I therefore keep the result of the marginal pass, which runs last, and let it stand for the whole run. The caption set between the two passes is an intermediate one and remains `captionFor(Measure::D)`.

Take a D1 run over five records whose third line is `T7`, TAB, `1`, TAB, `2`, TAB, `3`. That line has 4 fields, so the pass ends with `visited` equal to 2 and `stoppedEarly` true. With the present lines the final caption is exactly `captionFor(Measure::D1)`, the same as for a complete run. With the new lines that text is followed by " - first 2 of 5 records, record 3 (T7) has 4 of the 10 fields needed". The user learns that the list is partial and which record to mend.

An empty line deserves its own wording. Splitting an empty text gives one empty field, so the general phrase would report 1 of the 10 fields needed, which is true but puzzling. If a catalogue has two good records and then a blank third line, the added text reads " - first 2 of 2 records" only if that blank line is not counted, and it is counted: it is a piece of the data set before the final CR LF. The caption therefore says " - first 2 of 3 records, record 3 is an empty line". That tells the user at once that nothing of value was missed at that line.

The code helps because users probably know their records by code rather than by number, but it comes from a line already known to be malformed. Without a TAB, `SpecimenRecord::codeOf` returns the whole line, which may be any text, so `recordName` gives just the number in that case. It does the same for an empty code and for one that `SpecimenRecord::fitsAsCode` refuses, such as a code holding a lone CR, since a control character has no place in a window caption.

Length is the other concern. A very long first field would push the useful words out of the title bar. I leave out a code of more than 40 bytes instead of shortening it, because the data set is plain bytes and a cut could fall inside a UTF-8 character. The record number still identifies the line, so nothing essential is lost, and a code of exactly 40 bytes is still shown.

If the very first record is too short, `visited` is 0 and the list is empty. I keep the plain caption there. An empty list cannot be mistaken for a complete ranking, and "No data were selected." describes that outcome correctly. The same early return in `captionAfter` covers a run that did not stop early, so every complete run ends with exactly the caption it has now. Indexing `recordLines` and `records` at `visited` happens only after that check, when a line really did end the pass and the position therefore exists.

The minimum of 10 comes from `RecordLayout::kPassMinimumFields`, not from a literal in the text, so the caption follows the layout rule if that ever changes. The constant is declared in `model/SeamGroup.h`, which I include directly, although it probably arrives through other headers too. The opening comment of the file should also mention the caption, since it describes what a run leaves behind.

Tests should pin the final caption for the five-record example under D1, D2 and D, each being its own `captionFor` text plus the same ending. Further cases are the blank third line, a short line without any TAB, a code of 40 bytes against one of 41, and a code with a lone CR. Two checks guard what must not move: a complete run and a run whose first record is short both end with plain `captionFor(measure)`. It still has to be checked that no other part of the program compares the caption of a run that stopped early with the plain text.

@@ -5,7 +5,9 @@
  * per-record tables, marking each entry fresh. It then clears the list and relists one ranked line
  * per fresh record, in record order, while noting whose line each one is. recordOfRankedLine maps
  * a list position back to its record as long as the list has not been refilled since. summary lays
- * out the list's lines as tab-separated rows.
+ * out the list's lines as tab-separated rows. When a short record line ends the passes after some
+ * records were ranked, the list's final caption says how far the run came and which record ended
+ * it, so that a partial list is not taken for a complete one.
  */
 #include "analysis/ComparisonRun.h"
 
@@ -13,6 +15,7 @@
 #include "model/DataSet.h"
 #include "model/NumberText.h"
 #include "model/RecordLine.h"
+#include "model/SeamGroup.h"
 
 #include <array>
 #include <cmath>
@@ -46,6 +49,57 @@
     return line.find(SpecimenRecord::kFieldSeparator) != std::string::npos;
 }
 
+// The longest code, in bytes, that the caption of a partial list repeats. A longer one is left out
+// rather than cut, because a cut could fall inside a UTF-8 character.
+constexpr std::size_t kLongestCaptionCode = 40;
+
+// Names a record for the list caption: its number, then its code when the line has one that suits
+// a caption. Without a field separator the whole line would pass for the code, so only the number
+// is given.
+std::string recordName(std::size_t recordNumber, const std::string& line) {
+    std::string name = "record " + std::to_string(recordNumber);
+    if (!hasTab(line))
+        return name;
+    const std::string_view code = SpecimenRecord::codeOf(line);
+    if (code.empty() || code.size() > kLongestCaptionCode || !SpecimenRecord::fitsAsCode(code))
+        return name;
+    name += " (";
+    name += code;
+    name += ")";
+    return name;
+}
+
+// Says what is wrong with the record line that ended a pass.
+std::string stopReason(const std::string& line, std::size_t fieldCount) {
+    // An empty line counts as one empty field, which would be a puzzling thing to report.
+    if (line.empty())
+        return "is an empty line";
+    return "has " + std::to_string(fieldCount) + " of the " +
+           std::to_string(RecordLayout::kPassMinimumFields) + " fields needed";
+}
+
+// The caption a Compare command leaves over its ranked list: the measure's own caption, and for a
+// list cut short by a record line also how many records it covers and which line ended it.
+std::string captionAfter(Measure measure, const DistancePasses::PassResult& result,
+                         const std::vector<ParsedRecord>& records, const ComparisonState& state) {
+    std::string caption = captionFor(measure);
+    // An empty list cannot be taken for a complete one, so it keeps the plain caption.
+    if (!result.stoppedEarly || result.visited == 0)
+        return caption;
+    // Every record before the short line was visited, so the count is also that line's position.
+    const std::size_t stop = result.visited;
+    const std::string& line = state.recordLines[stop];
+    caption += " - first ";
+    caption += std::to_string(result.visited);
+    caption += " of ";
+    caption += std::to_string(records.size());
+    caption += " records, ";
+    caption += recordName(stop + 1, line);
+    caption += " ";
+    caption += stopReason(line, records[stop].fieldCount);
+    return caption;
+}
+
 // Adds the ranked line of record i (from 0) and remembers whose line it is.
 void addRanked(ComparisonState& state, ResultList& list, double distance, int decimals,
                std::size_t i) {
@@ -127,13 +181,15 @@
     list.clear(ResultList::Order::Distance);
     const ParsedRecord current = DistancePasses::parseSheet(sheet);
 
+    // How far the run came, for the final caption.
+    DistancePasses::PassResult result;
     switch (measure) {
     case Measure::D1:
-        marginalPass(current, records, list, host);
+        result = marginalPass(current, records, list, host);
         vypsani(state, list);
         break;
     case Measure::D2:
-        centralPass(current, records, list, host);
+        result = centralPass(current, records, list, host);
         vypsani(state, list);
         break;
     default: // D
@@ -142,7 +198,8 @@
         readBackInto(list, state.distanceTable1, state.fresh1);
         list.clear(ResultList::Order::Distance);
         host.setListCaption(captionFor(Measure::D));
-        marginalPass(current, records, list, host);
+        // Both passes end at the same record line, so this result stands for the whole run.
+        result = marginalPass(current, records, list, host);
         host.redrawList();
         readBackInto(list, state.distanceTable2, state.fresh2);
         list.clear(ResultList::Order::Distance);
@@ -158,7 +215,7 @@
         }
         break;
     }
-    host.setListCaption(captionFor(measure));
+    host.setListCaption(captionAfter(measure, result, records, state));
     // Kept so that a later selection can map ranked lines back to records and the sheet they were
     // ranked against.
     state.rankedBy = measure;
